The fuzz target checks short literal patterns only with letter case significant, so a fault in caseless matching would go unnoticed there. It should also check that a short literal compiled caseless is found in a title that holds the same text with its ASCII letters in the opposite case.

The literal check compiles `\Q` + pattern + `\E` with one argument, and `TitlePattern::Compile` takes a second parameter, `caseless`, which defaults to false. So these lines test only the case-significant form. Caseless patterns are part of the same class and probably serve the clipboard texts. If that form stopped folding letters, nothing in this check would show it.

The existing loop already computes `contains` by plain search, for the title and for the longest title. That gives me a reliable expectation: if a text holds the pattern, the same text with every ASCII letter flipped must match the caseless literal. I flip the text and not the pattern, because flipping a pattern that holds `\e` would produce `\E` and end the quotation early. The guard on `\E` looks only at the pattern as given, so leaving the pattern alone keeps that guard sufficient.

I check one direction only. A caseless literal may rightly match a text that the plain search rejects: `note` is found in `NOTE`, for example. Beyond ASCII, Unicode folding can equate characters that a simple flip does not know about, so an exact equivalence would need a folding table of its own. Flipping only ASCII letters leaves surrogates and all other units as they are, and a pattern without letters must simply still be found.

Take the pattern `Note` and the title `My Notes`. Today the case-significant literal matches, `contains` is true, and the check ends there. With the new lines the title also becomes `mY nOTES`, and the caseless literal has to match it; if it does not, the message shows the pattern and the start of the flipped text. With the title `Editor`, `contains` is false, so the caseless literal is not matched against it. The case-significant check keeps its condition and message, and the list of properties at the top needs the new one too.

@@ -4,7 +4,8 @@
 //   that title repeated to the longest length, and in a walk over windows with such titles
 //   (over 50 ms under the sanitizers is a finding; a slow run is measured once more, on the
 //   steady clock and in processor time, so that a busy machine alone does not count);
-// - a short literal pattern (\Q…\E) matches exactly the titles that contain it.
+// - a short literal pattern (\Q…\E) matches exactly the titles that contain it;
+// - compiled caseless, it still matches such a title when every ASCII letter there changes case.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -97,11 +98,22 @@
       !HasLoneSurrogate(pattern)) {
     const auto literal = TitlePattern::Compile(u"\\Q" + pattern + u"\\E");
     FUZZ_CHECK(literal.has_value(), "literal " + Shown(pattern));
+    const auto caseless = TitlePattern::Compile(u"\\Q" + pattern + u"\\E", true);
+    FUZZ_CHECK(caseless.has_value(), "caseless literal " + Shown(pattern));
     for (const std::u16string* text : {&title, &longest}) {
       const bool contains = text->find(pattern) != std::u16string::npos;
       FUZZ_CHECK(literal->Matches(*text) == contains,
                  "literal " + Shown(pattern) + (contains ? " not found in " : " found in ") +
                      Shown(text->substr(0, 80)));
+      if (!contains) continue;
+      // The text changes case, not the pattern: there \e would become \E and end the literal.
+      std::u16string swapped = *text;
+      for (char16_t& unit : swapped) {
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        if (letter) unit = static_cast<char16_t>(unit ^ 0x20);
+      }
+      FUZZ_CHECK(caseless->Matches(swapped), "caseless literal " + Shown(pattern) +
+                                                 " not found in " + Shown(swapped.substr(0, 80)));
     }
   }
   return 0;
